When a hostile parameter value does not sound like the nearest control value, the plug-in test only says that the two performances differ. The failure should say on which channel and at which frame they first part, and what the host had just sent, so that the offending value can be found.

The check on `heard` and `expected` joins two whole-vector comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, gtest can only report that the expression is false, followed by the fixed text "not the sound of the nearest control value" and the `SCOPED_TRACE` text, which names the target parameter or says "every parameter at once". Each performance covers a series of steps with different settings, so this message leaves the channel, the frame and the value responsible unknown. Finding them means adding temporary output and running the test again.

I compare one channel at a time in a helper that returns a `::testing::AssertionResult`, because that lets the explanation travel with the verdict. `EXPECT_EQ` on the vectors would also split the channels, but it knows nothing of steps, and a dump of samples does not lead back to a parameter. The helper uses `std::mismatch` to find the first differing frame, derives the step from `warmUpFrames` and `framesPerStep`, and lists the settings in `sent` for that step by their keys in `S::rows`. I pass `sent` and not `sane`, since the values the host sent are the ones under suspicion.

Suppose the left channels first differ at frame `warmUpFrames + 3 * framesPerStep + 10`, with 0.25 heard and 0.5 expected. Today the outcome is false plus the fixed text. With the helper, the failure also gives that frame number, the samples 0.25 and 0.5, step 3 and each setting in `sent[3]`. If the two channels are identical, both forms pass.

The check must stay as strict as it is. Vectors of different lengths still fail, and that is tested first so that `std::mismatch` never reads past the end of `expected`. A NaN is unequal to itself, so it still counts as a difference. A frame before `warmUpFrames` belongs to no step, so only the frame and its samples are given there. The step named is the one under way at the first difference. An effect with a delay, such as an echo, could bring out an earlier step's fault later, and the helper's comment says so. The existing test exercises the passing path for both channels, so I see no need for a separate test of the wording.

@@ -649,6 +649,34 @@
     return std::clamp (value, static_cast<float> (row.minimum), static_cast<float> (row.maximum));
 }
 
+// Whether one channel of two performances holds the same samples; if not, the first frame that
+// differs and what the host sent for the step under way there (the cause may be an earlier step).
+::testing::AssertionResult sameSamples (const std::vector<float>& heard, const std::vector<float>& expected,
+                                        const std::vector<Settings>& sent)
+{
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() << " frames, not " << expected.size();
+
+    const auto differing = std::mismatch (heard.begin(), heard.end(), expected.begin()).first;
+    const auto frame = static_cast<size_t> (differing - heard.begin());
+
+    if (frame == heard.size())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "frame " << frame << " is " << heard[frame] << ", not " << expected[frame];
+
+    if (frame >= warmUpFrames)
+    {
+        const size_t step = (frame - warmUpFrames) / framesPerStep;
+        result << ", in step " << step;
+
+        for (auto s : sent[step])
+            result << ", " << S::rows[s.index].key << " = " << s.value;
+    }
+
+    return result;
+}
+
 float peakOf (const Performance& p)
 {
     return std::max (peakOf (p.left, 0, p.left.size()), peakOf (p.right, 0, p.right.size()));
@@ -708,7 +736,8 @@
         const auto expected = perform (workingTimbre(), sane);
 
         EXPECT_TRUE (allFinite (heard.left) && allFinite (heard.right)) << "a sample not finite";
-        EXPECT_TRUE (heard.left == expected.left && heard.right == expected.right) << "not the sound of the nearest control value";
+        EXPECT_TRUE (sameSamples (heard.left, expected.left, sent)) << "left: not the sound of the nearest control value";
+        EXPECT_TRUE (sameSamples (heard.right, expected.right, sent)) << "right: not the sound of the nearest control value";
         EXPECT_LE (peakOf (heard), loudest);
 
         const size_t lastStep = heard.left.size() - framesPerStep;
